Arguments go through the parser behind a mark, and each command has to take that mark off its own strings afterwards. `plx set` therefore names its component, value, zone, inputs and module twice, once to declare them and once to clean them, and the general app does the same for its module. An option that is declared but missing from the second list would hand a marked string to the rest of the program, and nothing would point it out. Declaring a string should be enough for a command to receive it as typed. Help texts, results, errors and exit statuses stay as they are.

Before CLI11 sees an argument, `marked` puts `kMark` in front of it unless it looks like an option. That keeps values such as -.5 or -05:00 from being taken for options. The price is that a string which the parser fills still begins with the mark when `app.parse` returns, so somebody has to call `unmark` on it before it is used.

Today that somebody is each command. `parse` returns true with the marks still in place, and `runSetCommand` then loops over the addresses of `component`, `value` and `zone`, loops over `inputs`, and finally checks `module`. `runGeneral` has its own check for its `module`. These statements stand well away from the declarations they belong to, and they only repeat which strings were declared.

The weakness is that the two lists are tied together by nothing but care. If a new string option is declared in `runSetCommand` and left out of the loop, the code compiles and the parser accepts the option. The value then reaches the rest of the program with a control character in front. A path would probably not be found and a name would probably be unknown, and the character may be hard to recognise in the resulting message.

So I want the declaration itself to register the string, and `parse` to do the cleaning once parsing has succeeded. The place that knows about marking is already `parse`, since it applies `marked` to the arguments. If it also takes the marks off, the marks become a private matter between `parse` and the parser, and a command that gets true back can use its strings directly.

To register strings I need something that lives as long as the app and remembers references. I make `Command`, a class derived from `CLI::App` that keeps a vector of `std::function<void()>`, each of which unmarks one target. Deriving keeps the existing calls on `app` working, such as `add_flag` in both commands, and lets `parse` keep its shape. Wrapping the app in a member instead would mean forwarding those calls or exposing the inner app anyway.

`addText` covers the ordinary case. It registers the target, calls `add_option` with the same name, target and description as now, and sets the type name, which is empty by default because the three positional arguments of `plx set` all want that. `--zone` passes ZONE explicitly. It returns the `CLI::Option*`, so COMPONENT and VALUE can still be made `required()`.

The targets have three shapes: a plain string, a list of strings and an optional string. I give `unmark` an overload for the last two, so that `unmarkAfterParse` can be one small template that captures the target by reference and picks the right overload. A target of a type that has no overload does not compile, which is the right outcome for something the marking was not designed for.

`addModule` cannot go through `addText`, because it uses `add_option_function` with a callback that assigns the optional. It therefore calls `unmarkAfterParse(module)` itself. When the deferred call runs, the optional is either still empty, in which case nothing happens, or it holds the marked path, which is then cleaned. Both commands that offer `--module` get this from the one function.

There is a smaller alternative: passing the strings to `parse` as a variable number of extra arguments. It would shorten the cleaning code, but the call would still be a second list beside the declarations, and leaving a string out of it would be just as silent. Another route is a CLI11 transform on each option. That would strip the mark while the parser is still at work, before it converts the text, and text in brackets or braces could then probably get the special treatment that the mark is there to prevent. Cleaning only after `app.parse` has returned avoids that question.

Take `plx set second -.5 2014-05-10T08:30:15 --zone -05:00`. After `app.parse`, `component` is the mark followed by second, `value` is the mark followed by -.5, the single input is marked as well, and `zone` is the mark followed by -05:00. Under the present code `parse` returns in that state and the loops in `runSetCommand` clean the strings. Under the new code `unmarkAll` cleans them inside `parse`, and `runSet` receives second, -.5, the datetime and -05:00, exactly as it does now.

For `plx --version --module ./m.so`, `module` holds the mark and ./m.so after parsing. At present it is cleaned just before `locateModule(module)`, after the check for a missing command; from now on it is already clean when that check runs. The check looks only at `version`, so the earlier moment makes no difference, and `locateModule` gets ./m.so in both cases. Without `--module` it still gets an empty optional.

When help is asked for or a parse error occurs, `app.parse` throws, so `unmarkAll` is not reached and the strings keep their marks. That is harmless, because `runSetCommand` and `runGeneral` return as soon as `parse` gives false, and a failure leaves them altogether. A zone that was not given has no mark in it, and `std::erase` leaves it alone, as it does today.

The captured references bring a lifetime condition: each target has to live until parsing is over. `options` and `module` are locals declared before `app` in their functions, so the condition holds, and I state it at `Command` because the class now depends on it for every registered string. One limit remains. Someone can still call `add_option` directly and bypass the registration, so the comment on the class says that strings belong in `addText` or `unmarkAfterParse`. `runComponentsCommand` declares no strings and only switches to the new type because `parse` takes a `Command`.

A test should pin down that behaviour does not move. Useful cases are a negative value together with a negative offset as the zone, several inputs in one call so that the list overload is exercised, and `--module` with both `plx set` and `--version`. Comparing the help of `plx set` before and after would confirm that the type names and the order of the options are the same. The header comment also has to change, since it tells the reader that each string must be unmarked before use, which is no longer the command's job.

@@ -1,8 +1,8 @@
 /*
  * Routes a command line to plx set, plx components or the general app, each built as a CLI11 app.
  * Every argument that does not look like an option is prefixed with a mark before CLI11 sees it,
- * so that values such as -.5 or -05:00 are not taken for options; each string the parser fills
- * therefore has to be unmarked before it is used. Help is appended to the output and ends the run,
+ * so that values such as -.5 or -05:00 are not taken for options; a Command remembers the strings
+ * it fills, and parse unmarks them. Help is appended to the output and ends the run,
  * parse errors become usage failures, and the output is flushed once the command returns without
  * throwing.
  */
@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -50,8 +51,44 @@
 
 void unmark(std::string& argument) { std::erase(argument, kMark); }
 
-// False where help was asked for and given.
-bool parse(CLI::App& app, std::vector<std::string> arguments, Output& output) {
+void unmark(std::vector<std::string>& arguments) {
+  for (std::string& argument : arguments) unmark(argument);
+}
+
+void unmark(std::optional<std::string>& argument) {
+  if (argument) unmark(*argument);
+}
+
+// An app that remembers which strings it fills, so that parse can take the marks off again. Strings
+// are declared with addText, or told to unmarkAfterParse where an option needs more than that; they
+// have to live until parse is done.
+class Command : public CLI::App {
+ public:
+  using CLI::App::App;
+
+  // An option or argument that fills one string or a list of them.
+  template <typename Text>
+  CLI::Option* addText(const std::string& name, Text& text, const std::string& help,
+                       const std::string& type = "") {
+    unmarkAfterParse(text);
+    return add_option(name, text, help)->type_name(type);
+  }
+
+  template <typename Text>
+  void unmarkAfterParse(Text& text) {
+    unmarking_.push_back([&text] { unmark(text); });
+  }
+
+  void unmarkAll() const {
+    for (const std::function<void()>& unmarkOne : unmarking_) unmarkOne();
+  }
+
+ private:
+  std::vector<std::function<void()>> unmarking_;
+};
+
+// False where help was asked for and given; else the strings of the command are as they were typed.
+bool parse(Command& app, std::vector<std::string> arguments, Output& output) {
   // The parser takes the last argument first.
   std::reverse(arguments.begin(), arguments.end());
   // Each argument is marked on its own, so reversing first changes nothing; in --zone -05:00 the
@@ -59,6 +96,7 @@
   std::transform(arguments.begin(), arguments.end(), arguments.begin(), marked);
   try {
     app.parse(arguments);
+    app.unmarkAll();
     return true;
   } catch (const CLI::CallForHelp&) {
     output.text() += app.help();
@@ -73,7 +111,8 @@
 
 // The callback writes into the caller's optional while parse runs, so it has to live until then;
 // each caller here keeps it as a local.
-void addModule(CLI::App& app, std::optional<std::string>& module) {
+void addModule(Command& app, std::optional<std::string>& module) {
+  app.unmarkAfterParse(module);
   app.add_option_function<std::string>(
          "--module", [&](const std::string& path) { module = path; },
          "The module to load, if not the one that came with plx")
@@ -82,23 +121,20 @@
 
 void runSetCommand(const std::vector<std::string>& arguments, Output& output) {
   SetOptions options;
-  CLI::App app("Sets one component of every datetime and writes them with it.", "plx set");
-  app.add_option("COMPONENT", options.component, "A name or selector that plx components lists")
-      ->required()
-      ->type_name("");
-  app.add_option("VALUE", options.value,
-                 "Its new value, or @FILE for one a line, in step with the INPUT")
-      ->required()
-      ->type_name("");
-  app.add_option("INPUT", options.inputs,
-                 "A datetime, or a file of one a line; - and none: standard input")
-      ->type_name("");
-  app.add_option("-z,--zone", options.zone,
-                 "The time zone to work in: UTC, UTCLeapSeconds, local, an\n"
-                 "identifier such as Europe/Paris, or an offset such as +05:30.\n"
-                 "Without it, datetimes with an offset keep theirs, and others\n"
-                 "are plain calendar time")
-      ->type_name("ZONE");
+  Command app("Sets one component of every datetime and writes them with it.", "plx set");
+  app.addText("COMPONENT", options.component, "A name or selector that plx components lists")
+      ->required();
+  app.addText("VALUE", options.value,
+              "Its new value, or @FILE for one a line, in step with the INPUT")
+      ->required();
+  app.addText("INPUT", options.inputs,
+              "A datetime, or a file of one a line; - and none: standard input");
+  app.addText("-z,--zone", options.zone,
+              "The time zone to work in: UTC, UTCLeapSeconds, local, an\n"
+              "identifier such as Europe/Paris, or an offset such as +05:30.\n"
+              "Without it, datetimes with an offset keep theirs, and others\n"
+              "are plain calendar time",
+              "ZONE");
   // With the override disabled, --exact takes no value of its own.
   app.add_flag("--exact", options.exact,
                "Write every digit that it takes to read back the same pair of\n"
@@ -110,16 +146,11 @@
              kStatusHelp);
   if (!parse(app, arguments, output)) return;
 
-  // Each text that went through the parser still has its mark; erasing it from a zone that was not
-  // given changes nothing.
-  for (std::string* text : {&options.component, &options.value, &options.zone}) unmark(*text);
-  for (std::string& input : options.inputs) unmark(input);
-  if (options.module) unmark(*options.module);
   runSet(options, output);
 }
 
 void runComponentsCommand(const std::vector<std::string>& arguments, Output& output) {
-  CLI::App app("Lists the components that can be set.", "plx components");
+  Command app("Lists the components that can be set.", "plx components");
   // Nothing is declared, so any argument after components fails as usage.
   if (parse(app, arguments, output)) output.text() += componentTable();
 }
@@ -127,7 +158,7 @@
 void runGeneral(const std::vector<std::string>& arguments, Output& output) {
   std::optional<std::string> module;
   bool version = false;
-  CLI::App app("Sets one component of datetimes, exactly and in any time zone.", "plx");
+  Command app("Sets one component of datetimes, exactly and in any time zone.", "plx");
   app.add_flag("--version", version,
                "Tell the versions of plx, the module, ICU and the time-zone\n"
                "data, and the last leap second known")
@@ -143,7 +174,6 @@
   // an empty command line ends here too.
   if (!version)
     throw Failure{Status::usage, "a command is missing: set or components; see plx --help"};
-  if (module) unmark(*module);
   output.text() += versionText(Module(locateModule(module)));
 }
 
